Simplify how log messages are formatted in the logging source. The choice between the Windows formatter and the host formatter is made under two separate `_WIN32` conditionals, one of them inside `formatLogMessage`. The host format rewriter spells the length modifier letters twice, handles `%%` on a path of its own, and spreads the rule for `%s`, `%c`, `%S` and `%C` over two dense statements. We want one platform split and each rule stated once, so the two builds are easy to compare and hard to break. Formatted messages must stay exactly as they are on both builds.

`formatLogMessage` mixes two jobs today. It guarantees that the last unit of the buffer is zero, and it also picks the formatter through an `#ifdef _WIN32` in its body. The Windows branch calls `_vsnwprintf` with `kLogMessageUnits - 1`, while the other branch runs `hostFormat` and then calls `vswprintf` with `kLogMessageUnits`. `hostFormat` itself sits under a separate `#ifndef _WIN32` further up. To see how one build formats a line, a reader has to pair up two conditionals with opposite senses.

`hostFormat` has its own repetition. The `while` condition holds one string with flags, digits, the dot, the star and the length letters `hlLjztIq`, and the next line spells those same letters again to decide `sized`. If somebody adds a letter to only one of the two strings, the result is wrong without any build error. A letter missing from the second string is copied but does not set `sized`, so a following `s` gets an unwanted extra `l`.

The conversion letter is also handled in two statements. One pushes an `l` for an unsized `s` or `c`, and the next uses a nested conditional expression to turn `S` into `s` and `C` into `c`. Together they form a small mapping from a letter and the `sized` flag to an output spelling. A `switch` states that mapping directly, with one case per letter and a default that returns the letter itself.

Once the default exists, the separate `%%` branch is redundant. After the first `%`, the second one is neither a flag nor a length letter, so the modifier loop runs zero times and the default case appends `%`. The early end-of-string check after the first `%` is redundant too, because the check after the modifier loop already covers it, provided that the loop stops at the terminator. That condition needs care: `wcschr` finds the terminating zero when asked for it, which is why the present loop tests `*p` first. I search a `std::wstring_view` instead. A view made from a literal excludes the terminator, so a zero unit is in neither set and the loop ends without an extra test.

I keep the flag set and the length set as two named constants and let a single loop accept characters from both. Splitting the loop into a flags phase and a length phase looks tidier, but it would change what is accepted: in `%I64d` the digits come after the length letter `I`, and the present loop accepts any order. I also keep the walk with a pointer, since the existing comment above `hostFormat` and its outer loop still describe the work correctly.

For the platform split, each build gets a function with the same signature in the unnamed namespace, both under one `#ifdef`. `formatLogMessage` then calls it and writes the final zero, with no conditional in its body. I considered compiling `hostFormat` on Windows as well and dropping the split there, but the Windows formatter already treats `%s` as wide, so the rewriting would be pointless work on that build. The two size arguments stay different, because the comment about a cut message depends on the Windows call leaving the last unit alone.

Two inputs show that the results hold. The format `load language %s` becomes `load language %ls` under the present lines, because `sized` is false and an `l` is pushed before `s`; under the new lines the `s` case returns `ls`, which gives the same text. The format `%-5S at 100%%` becomes `%-5s at 100%%` today, through the nested conditional for `S` and the special branch for `%%`. Afterwards the `S` case returns `s` and the default case supplies the second `%`, so the output matches.

The edges behave the same as well. A format that ends in a lone `%`, or in `%5`, keeps those characters and stops, as it does now. `%hs` and `%ls` set `sized` and pass through unchanged, while `%lS` still becomes `%ls`. Callers are unaffected: `writeLog` is used across the program with formats such as `total is %ld`, and the signature of `formatLogMessage` does not change.

The run log's unit test already calls `formatLogMessage` directly, so it is the natural place to pin this down. On the host build, useful cases are a wide `%s` with a width, a narrow `%S`, `%hs`, a literal `%%` next to a conversion, and a message longer than the buffer that must still end in a zero. I add `<string_view>` to the includes, since the file now relies on that type for its character sets.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string_view>
 
 #include "utility/log/LogFile.h"
 #include "utility/log/LogLine.h"
@@ -18,7 +19,31 @@
     stream << std::wstring_view(message);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// msvcrt's own formatter: "%s" is wide in wide formats. A cut message returns -1 and the
+// last unit stays the zero it was filled with.
+void printWide(wchar_t (&buffer)[kLogMessageUnits], const wchar_t* format, va_list args) {
+    ::_vsnwprintf(buffer, kLogMessageUnits - 1, format, args);
+}
+#else
+constexpr std::wstring_view kFlagsWidthPrecision = L"-+ #0123456789.*";
+constexpr std::wstring_view kLengthModifiers = L"hlLjztIq";
+
+bool isOneOf(std::wstring_view set, wchar_t unit) {
+    return set.find(unit) != std::wstring_view::npos;
+}
+
+// The host's spelling of a Windows conversion letter; sized when a length modifier precedes it.
+std::wstring hostConversion(wchar_t letter, bool sized) {
+    switch (letter) {
+        case L's': return sized ? L"s" : L"ls";
+        case L'c': return sized ? L"c" : L"lc";
+        case L'S': return L"s";
+        case L'C': return L"c";
+        default: return std::wstring(1, letter);
+    }
+}
+
 // glibc's wide printf reads "%s" as a narrow string; the system's formats follow the Windows
 // rule (wide), so the host build rewrites %s / %c to %ls / %lc and %S to %s.
 std::wstring hostFormat(const wchar_t* format) {
@@ -26,36 +51,27 @@
     for (const wchar_t* p = format; *p; ++p) {
         out.push_back(*p);
         if (*p != L'%') continue;
-        ++p;
-        if (!*p) break;
-        if (*p == L'%') {
+        bool sized = false;
+        for (++p; isOneOf(kFlagsWidthPrecision, *p) || isOneOf(kLengthModifiers, *p); ++p) {
+            if (isOneOf(kLengthModifiers, *p)) sized = true;
             out.push_back(*p);
-            continue;
-        }
-        bool sized = false;
-        while (*p && std::wcschr(L"-+ #0123456789.*hlLjztIq", *p)) {
-            if (std::wcschr(L"hlLjztIq", *p)) sized = true;
-            out.push_back(*p++);
         }
         if (!*p) break;
-        if (!sized && (*p == L's' || *p == L'c')) out.push_back(L'l');
-        out.push_back(*p == L'S' ? L's' : (*p == L'C' ? L'c' : *p));
+        out += hostConversion(*p, sized);
     }
     return out;
+}
+
+void printWide(wchar_t (&buffer)[kLogMessageUnits], const wchar_t* format, va_list args) {
+    std::wstring converted = hostFormat(format);
+    std::vswprintf(buffer, kLogMessageUnits, converted.c_str(), args);
 }
 #endif
 
 }  // namespace
 
 void formatLogMessage(wchar_t (&buffer)[kLogMessageUnits], const wchar_t* format, va_list args) {
-#ifdef _WIN32
-    // msvcrt's own formatter: "%s" is wide in wide formats. A cut message returns -1 and the
-    // last unit stays the zero it was filled with.
-    ::_vsnwprintf(buffer, kLogMessageUnits - 1, format, args);
-#else
-    std::wstring converted = hostFormat(format);
-    std::vswprintf(buffer, kLogMessageUnits, converted.c_str(), args);
-#endif
+    printWide(buffer, format, args);
     buffer[kLogMessageUnits - 1] = L'\0';
 }
 
